For each TYPE and setting, kex_eval reduces its genuine and impostor scores to rates and a histogram. When a genuine pair scores badly or an impostor pair scores too well, the output does not say which fingers and impressions are behind it, so there is no way to render that case again and study it. Add an option `--worst W` that lists, after each histogram, the W lowest genuine and W highest impostor pairs. Each entry should give the score, both impressions, their pattern classes and whether the pair failed. Without the option the output stays as it is.

The weakness is in how the pair loops hand on their results. The genuine loop knows the finger `f` and the impressions `i` and `j`, and the impostor loop knows the fingers `a` and `b`. Both push only the float that `verify` returns, into `genuine` or `impostor`. From then on a score has no identity, and `rates` and `histogram` receive nothing but those two vectors. The position in the vector would still determine the pair, but nobody reading the printed output has that position.

This matters because the outliers are what someone working on the engine needs. A histogram can show that a few genuine pairs lie at the low end, but the next step is to render exactly those impressions and look at them. The information for that exists: `finger_spec` derives the seed from `o.seed` plus the finger number, so a finger number and an impression number are enough to get the same print back. Only the last link, from the score to those numbers, is missing.

I want the pair to travel with its score. `Impression` already carries `finger` and `index`, so a small record can hold pointers to the enrolled impression and the probe, the score and a failure mark. The impressions are rendered before the TYPE loop, and the pair loops only read them, so the pointers stay valid while a list is printed. This also avoids copying the `raw` buffers, which would be wasteful for a report that needs four integers.

Another way is to turn `genuine` and `impostor` themselves into vectors of records. That would force `rates` and `histogram` to change their parameters, although neither needs to know the pair. I keep the float vectors exactly as they are and fill the lists of records beside them. The scores are pushed in the same order and with the same values as now, so the rates and the histogram cannot move because of this feature.

Recovering the pair from its index in the float vector is the other candidate. It needs no extra storage, but the arithmetic would have to mirror the triangular loops, and it would go wrong silently if someone changed the loop order. A record written at the moment of scoring has no such hidden dependency, and its memory cost is tiny next to the rendered frames.

Both loops then need the same three steps: find the template, verify the probe, store the result. I put them into one lambda, `score_pair`, which takes the enrolled impression first and the probe second. It looks the template up as `templates[enrolled.finger][enrolled.index]`. For a genuine pair that is the present `templates[f][i]`, because `fingers[f][i]` is built with `f` and `i` as its finger and index. For an impostor pair it is the present `templates[a][0]`. The probes also stay the same, `fingers[f][j]` and `fingers[b][0]`.

Failures deserve a mark of their own. A failed enrolment leaves an empty template, which counts as score 0, and that looks just like a comparison that truly gave 0. The two lead to different investigations. `score_pair` therefore marks a pair as failed when its template is empty or when the `failures` counter rises during the call to `verify`. The second half rests on `verify` raising that counter for each refused `kex_verify`, which it should do, since `failures` is the figure that goes into the results row. That way `verify` keeps its signature and its timing.

The printing is one function for both lists, with a flag for the direction: ascending for genuine pairs, descending for impostor pairs. I use a stable sort because ties are likely, above all at 0, and equal scores should come out in the order in which they were scored, so that two runs are easy to compare. The function takes its list by value and sorts its own copy. The number of entries is capped at the size of the list, so asking for more pairs than exist simply lists them all, and the heading says how many of how many are shown.

The pattern class belongs in each entry, because a cluster of bad arches tells a different story from bad pairs spread over all classes. At present the table of classes is local to `main`, where only `finger_spec` uses it. I move it into a helper, `class_of`, which both `finger_spec` and the listing call, so that the rule of cycling by finger number lives in one place. The order of the five classes stays the same, and so does every rendered finger. For the text I use `PrintClassName`, which the print generator already declares.

As an example, take `--fingers 10 --impressions 3 --types 3`. There are 30 genuine pairs and 45 impostor pairs. Suppose the template of finger 7, impression 0, gives 0.12 against impression 2 of the same finger. Today the value 0.12 goes into `genuine` and can only appear as one count among the others. With `--worst 5` added, the genuine list is headed "5 of 30", and if that score is among the five lowest, its entry reads 0.120, template 7/0, probe 7/2, with the class name of a right loop on both sides. With the default seed of 1000, that finger is seed 1007.

If the enrolment of impression 0 of finger 7 fails instead, its two genuine pairs still enter the float vector as 0, just as they do now. In the listing they come first, together with any other zeros, and carry the mark "failed". A finger with many impressions can fill a short list in this way, and I accept that: those zeros do weigh on the rates, and hiding them would give a wrong picture. On the impostor side a failed pair sits at the bottom with its 0 and only shows up when the list is long enough to reach it.

The default for the option is 0, which prints no listing and leaves the present output unchanged. A negative value is refused like a negative `gallery`, with the usage text. A value that is not a number becomes 0 through `atoi`, so it switches the listing off. The comment above `parse` claims that any non-numeric count fails, which is already wrong for `gallery` and would be wrong for the new option too, so it needs correcting. A check should pin down that a run without the option prints no listing, that W larger than the number of pairs lists every pair once, and that the first genuine entry holds the smallest score of its list.

@@ -2,7 +2,11 @@
 // impressions, through its exports.
 //
 //   kex_eval [--fingers F] [--impressions I] [--sensor S] [--types 0,1,2,3]
-//            [--seed N] [--gallery G]
+//            [--seed N] [--gallery G] [--worst W]
+//
+// With --worst W every histogram is followed by the W lowest genuine and the W
+// highest impostor pairs, named by finger and impression (both from 0); finger
+// f is rendered from seed N + f, so a listed pair can be made again.
 //
 // F fingers (the five pattern classes in equal shares) are pressed I times on
 // sensor S. Genuine pairs: every two impressions of a finger; impostor pairs:
@@ -61,18 +65,20 @@
     std::vector<int> types = {0, 1, 2, 3};
     unsigned seed = 1000;
     int gallery = 0;
+    int worst = 0;  // pairs listed at the bad end of each score list; 0: no listing
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: kex_eval [--fingers F] [--impressions I] [--sensor S] [--types 0,1,2,3] [--seed N] "
-                         "[--gallery G]\n");
+                         "[--gallery G] [--worst W]\n");
     return 2;
 }
 
 // Returns false on any unknown flag (the lambda's false) or when fingers or impressions are below
-// 2, gallery is negative, sensor_geometry rejects the sensor, or no TYPE was given; a non-numeric
-// count parses as 0 through atoi and so fails.
+// 2, gallery or worst is negative, sensor_geometry rejects the sensor, or no TYPE was given. A
+// non-numeric value parses as 0 through atoi: fingers and impressions then fail, gallery and worst
+// are switched off.
 bool parse(int argc, char** argv, Options* o)
 {
     const bool known = parse_flag_pairs(argc, argv, [o](const std::string& a, const char* v) {
@@ -86,6 +92,8 @@
             o->seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--gallery")
             o->gallery = std::atoi(v);
+        else if (a == "--worst")
+            o->worst = std::atoi(v);
         else if (a == "--types") {
             // Every digit 0 to 3 in the value is taken and anything else ignored, so "0,3" gives
             // {0, 3}; a repeated digit is kept.
@@ -97,8 +105,8 @@
             return false;
         return true;
     });
-    return known && o->fingers >= 2 && o->impressions >= 2 && o->gallery >= 0 && sensor_geometry(o->sensor) &&
-           !o->types.empty();
+    return known && o->fingers >= 2 && o->impressions >= 2 && o->gallery >= 0 && o->worst >= 0 &&
+           sensor_geometry(o->sensor) && !o->types.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +179,42 @@
     std::vector<std::uint8_t> raw;
 };
 
+// The pattern class of a finger: the five classes in turn.
+PrintClass class_of(int finger)
+{
+    constexpr PrintClass kClasses[] = {PrintClass::Arch, PrintClass::LeftLoop, PrintClass::RightLoop,
+                                       PrintClass::Whorl, PrintClass::DoubleLoop};
+    return kClasses[finger % 5];
+}
+
+// A score with the two impressions it came from; failed when the enrolment or the verify failed,
+// which counts as score 0.
+struct ScoredPair {
+    const Impression* enrolled;
+    const Impression* probe;
+    float score;
+    bool failed;
+};
+
+// Lists the `count` pairs at the bad end of a score list: the lowest scores first for genuine
+// pairs, the highest first for impostor pairs. Equal scores keep the order they were scored in.
+void print_worst(std::vector<ScoredPair> pairs, bool genuine, int count)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [genuine](const ScoredPair& a, const ScoredPair& b) {
+        return genuine ? a.score < b.score : a.score > b.score;
+    });
+    const int shown = std::min(count, static_cast<int>(pairs.size()));
+    std::printf("      %s pairs, %d of %zu (finger/impression):\n", genuine ? "lowest genuine" : "highest impostor",
+                shown, pairs.size());
+    for (int n = 0; n < shown; ++n) {
+        const ScoredPair& p = pairs[n];
+        std::printf("      %6.3f  template %d/%d (%s), probe %d/%d (%s)%s\n", p.score, p.enrolled->finger,
+                    p.enrolled->index, tessa::printgen::PrintClassName(class_of(p.enrolled->finger)), p.probe->finger,
+                    p.probe->index, tessa::printgen::PrintClassName(class_of(p.probe->finger)),
+                    p.failed ? "  failed" : "");
+    }
+}
+
 // The buffer is sized by the engine's current comp_type, so kex_setcomp must come first. Time is
 // added whether or not the enrolment succeeds; a failure returns an empty vector, which verify
 // scores as 0 without calling kex_verify and the search passes as a null pointer.
@@ -199,14 +243,12 @@
         std::fprintf(stderr, "kex_eval: kex_init failed\n");
         return 1;
     }
-    const PrintClass classes[] = {PrintClass::Arch, PrintClass::LeftLoop, PrintClass::RightLoop, PrintClass::Whorl,
-                                  PrintClass::DoubleLoop};
     // Classes cycle by finger and the seed is o.seed plus the finger number, so a finger renders
     // the same for the same --seed; distractors are numbered past o.fingers and so get their own
     // seeds.
     auto finger_spec = [&](int f) {
         tessa::printgen::PrintSpec spec;
-        spec.cls = classes[f % 5];
+        spec.cls = class_of(f);
         spec.seed = o.seed + static_cast<unsigned>(f);
         return spec;
     };
@@ -286,21 +328,35 @@
                 }
                 return score;
             };
+            // The same scores with their pairs, for the listing of the worst.
+            std::vector<ScoredPair> genuine_scored, impostor_scored;
+            auto score_pair = [&](const Impression& enrolled, const Impression& probe, std::vector<float>* scores,
+                                  std::vector<ScoredPair>* scored) {
+                const std::vector<std::uint8_t>& t = templates[enrolled.finger][enrolled.index];
+                const int failures_before = failures;
+                const float score = verify(probe, t);
+                scores->push_back(score);
+                scored->push_back({&enrolled, &probe, score, t.empty() || failures > failures_before});
+            };
             // The template of impression i against every later impression j, so each unordered
             // pair is scored once.
             for (int f = 0; f < o.fingers; ++f)
                 for (int i = 0; i < o.impressions; ++i)
                     for (int j = i + 1; j < o.impressions; ++j)
-                        genuine.push_back(verify(fingers[f][j], templates[f][i]));
+                        score_pair(fingers[f][i], fingers[f][j], &genuine, &genuine_scored);
             // Impostors use first impressions only: finger a's template against finger b's
             // impression 0.
             for (int a = 0; a < o.fingers; ++a)
                 for (int b = a + 1; b < o.fingers; ++b)
-                    impostor.push_back(verify(fingers[b][0], templates[a][0]));
+                    score_pair(fingers[a][0], fingers[b][0], &impostor, &impostor_scored);
             rows.push_back({type, fast, rates(genuine, impostor), enrol_failures, failures,
                             verifies > 0 ? 1000.0 * verify_s / verifies : 0.0});
             std::printf("TYPE %d, %s setting: scores\n", type, fast ? "fast" : "default");
             histogram(genuine, impostor);
+            if (o.worst > 0) {
+                print_worst(genuine_scored, true, o.worst);
+                print_worst(impostor_scored, false, o.worst);
+            }
 
             // The comparison alone (load and match, the probe extracted
             // before), on genuine and impostor pairs in equal numbers.
